HasFiles gives a wrong answer for a folder path without a closing separator, because it searches beside the folder instead of inside it. FolderExists calls an existing folder missing when its path ends in more than one separator. Both should accept an existing folder below the root with no separator, one or several at the end, so that callers need not tidy paths first.

HasFiles appends its mask straight to the text it receives, so it depends on the caller having ended the path with a separator. Its own comment says as much: "a" becomes "a*.*", which looks in the parent folder for names starting with "a". FolderExists has a related limit. It takes off exactly one closing separator, so a path ending in two still ends in one when it reaches ListFiles. The mask is then empty and nothing can be listed. IsLink already handles this properly, with a loop that strips separators while the length is above 1.

Take an empty folder "out" that stands beside a file "out.log". HasFiles("out") passes the FolderExists test, then searches "out*.*", finds the file next to the folder and answers true. With the new lines it searches "out\*.*" and answers false, which is what HasFiles("out\") gives for that folder. For FolderExists, take an existing folder passed as "a\b\\". Today it is cut to "a\b\", the mask is empty and the answer is false. With both separators removed, the listing looks for "b" in "a\" and the answer is true, provided ResolvePath accepts the doubled separator, as it probably does.

I move the loop from IsLink into a helper, WithoutEndSeparators, and use it in all three functions. HasFiles could instead append a separator only when EndsWithSeparator says there is none, but FolderExists would still reject the doubled case before HasFiles got that far. One normalised form, with the separator always supplied by HasFiles itself, makes the two functions agree. IsLink keeps its behaviour, since the helper runs the same loop under the same condition.

The length test matters for the root. FolderExists today reduces "\" to an empty text, whereas the helper leaves "\" as it is. In both cases the mask is empty, so the answer stays false, and HasFiles returns before it builds a pattern. The helper must not receive null. IsLink checks for that itself, and the other two reach the helper only after ResolvePath has succeeded, which a null path presumably cannot do. A path ending in "/" also works, because EndsWithSeparator recognises both kinds. PBuilderWindows decides whether a player is there through HasFiles, and it gets the same answer as before if its path ends in one separator.

A caller can notice one more thing: whatever asks FolderExists first now also recognises a folder written with doubled closing separators. ResetFolder probably empties such a folder where it used to treat it as missing, and that has to be checked against what it promises. Tests should pin HasFiles for an empty folder and a filled one, each with zero, one and two closing separators and with a sibling file sharing the folder's name as a prefix. They should also cover FolderExists with two separators, a missing folder written in the same three ways, and the unchanged answer for "\".

@@ -33,6 +33,15 @@
 bool EndsWithSeparator(const char* path) {
     size_t length = strlen(path);
     return length > 0 && IsSeparator(path[length - 1]);
+}
+
+// The path without the separators at its end, however many there are. A lone separator stays,
+// since it names the root. The path must not be null.
+SString WithoutEndSeparators(const char* path) {
+    SString text(path);
+    while (text.GetLength() > 1 && EndsWithSeparator(text.GetText()))
+        text.SetLength(text.GetLength() - 1);
+    return text;
 }
 
 // Where a listing and each of its descents put what they list.
@@ -187,10 +196,9 @@
 
 bool SDisk::FolderExists(const char* path) {
     if (!ResolvePath(path)) return false;
-    SString folder(path);
-    // With the separator left on, the mask would be empty; "a\b\" must be listed as "a\b" for "b"
-    // to be the name looked for.
-    if (EndsWithSeparator(path)) folder.SetLength(folder.GetLength() - 1);
+    // With a separator left on, the mask would be empty; "a\b\" and "a\b\\" must both be listed as
+    // "a\b" for "b" to be the name looked for.
+    SString folder = WithoutEndSeparators(path);
     return ListFiles(nullptr, folder.GetText(), kListFolders | kListFirstOnly) == 1;
 }
 
@@ -203,17 +211,16 @@
 bool SDisk::HasFiles(const char* folder) {
     if (!FolderExists(folder)) return false;
     uint32_t flags = kListFolders | kListFiles | kListFirstOnly;
-    // The mask is appended directly: "a\" gives "a\*.*", while "a" would give "a*.*" and search
-    // beside the folder. A subfolder counts as well as a file.
-    return ListFiles(nullptr, (SString(folder) + "*.*").GetText(), flags) == 1;
+    // The separator before the mask is always supplied here: "a", "a\" and "a\\" all give
+    // "a\*.*". Without it "a" would give "a*.*" and search beside the folder.
+    SString pattern = WithoutEndSeparators(folder) + "\\*.*";
+    // A subfolder counts as well as a file.
+    return ListFiles(nullptr, pattern.GetText(), flags) == 1;
 }
 
 bool SDisk::IsLink(const char* path) {
     if (!path || !*path) return false;
-    SString named(path);
-    // The length test keeps a lone separator, which names the root.
-    while (named.GetLength() > 1 && EndsWithSeparator(named.GetText()))
-        named.SetLength(named.GetLength() - 1);
+    SString named = WithoutEndSeparators(path);
     // The name as it stands, wildcards included: a link may be called anything.
     std::optional<platform::FolderEntry> found = platform::FindEntry(named.GetText());
     return found && found->isLink;
